The panel access tests never check that the files they create were written, and the MayOpen checks fail without saying which path they asked about. A failed write should be reported with its path, and a failing MayOpen check should name its node, so that a broken setup is not mistaken for a wrong answer.

AddNode writes the uevent file through a temporary std::ofstream and throws the stream away in the same statement. If the file does not open, or the text does not reach the disk, the stream's state is lost with it. MayOpenAsksTheSystem creates hidraw9 in the same way, with put('\0'). The two MayOpen checks that follow print only the expression and its boolean value, so the temporary path under root_ does not appear in the output.

This matters in two ways. A node that should be found but has no uevent would probably look like a fault in the panel search. A node that a test expects to be left out is worse: without its uevent it is probably left out anyway, so the test passes without having tried that identity. MayOpen is also the default check of PanelNodesWithoutAccess, so a failure there should point clearly either at MayOpen or at the setup.

I want one WriteFile helper in the fixture, used for both the uevent file and hidraw9. It closes the stream before checking it, because buffered text may only fail to be written at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the test. I leave errno out of the message, because the standard does not promise that a stream sets it. The path is reliable and is usually enough to find the cause.

Suppose hidraw9 cannot be created. Today the only failure says that MayOpen(node.string()) is false where true is expected. With the helper, a first failure says "could not write" followed by the full path ending in dev/hidraw9, and the MayOpen failure then names the same path. When the writes succeed, the contents stay the same: the uevent file holds the same three lines, and hidraw9 holds a single zero byte. That byte has to be passed as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string. The expected results of both MayOpen checks stay as they are.

@@ -29,8 +29,17 @@
   void AddNode(const std::string& name, const std::string& hidId, bool mayOpen) {
     const fs::path device = root_ / "sys/class/hidraw" / name / "device";
     fs::create_directories(device);
-    std::ofstream(device / "uevent") << "DRIVER=hid-generic\n" << hidId << "\nHID_NAME=x\n";
+    WriteFile(device / "uevent", "DRIVER=hid-generic\n" + hidId + "\nHID_NAME=x\n");
     if (!mayOpen) locked_.push_back((root_ / "dev" / name).string());
+  }
+
+  // Writes one file of the tree. A write that fails is reported with its path,
+  // so that a broken tree is not taken for a wrong answer.
+  void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   std::vector<std::string> Locked() {
@@ -58,9 +67,10 @@
 
 TEST_F(PanelAccessTest, MayOpenAsksTheSystem) {
   const fs::path node = root_ / "dev/hidraw9";
-  std::ofstream(node.string()).put('\0');
-  EXPECT_TRUE(MayOpen(node.string()));
-  EXPECT_FALSE(MayOpen((root_ / "dev/missing").string()));
+  WriteFile(node, std::string(1, '\0'));
+  EXPECT_TRUE(MayOpen(node.string())) << "node: " << node.string();
+  const fs::path missing = root_ / "dev/missing";
+  EXPECT_FALSE(MayOpen(missing.string())) << "node: " << missing.string();
 }
 
 TEST_F(PanelAccessTest, NoHidrawClassMeansNoPanel) {
